When we replace a file that already exists, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments or ratings that the operator or a desktop tool has stored on an exported queue under `user.` names disappear the next time the export is saved to the same path. Replacing the contents should carry these attributes over to the new file. A file system that does not support them, or a single attribute that cannot be read or set, must not make the save fail.

`replace_file_contents` writes the new bytes to a temporary file and renames that file over the target. This protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless it is copied explicitly. At present the only thing copied is the mode, through `fchmod(fd, old.st_mode & 07777)`. Extended attributes are never looked at, so they go away with the old inode at the `rename`.

This matters because the operator chooses the file. The queue export passes its path and text straight to this function, and exporting again to the same path is ordinary use. A program that truncated the file and wrote it in place would leave its attributes alone, so the loss is only a side effect of how we save. I want to keep the temporary file and the rename, because writing in place would give up the old contents on a failed write. The attributes therefore have to be copied to the temporary file before it is renamed.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set. Names in other namespaces, such as `security.` or `system.`, belong to the kernel or to access policy. The new file should get those from the system in the usual way, so copying them blindly would be a different and riskier change.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file itself, even when the descriptor is already open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. So the copy goes after `write_all` and before `fchmod`, while the temporary file probably still has the owner write bit it was created with. It also comes before `fsync`, so the attributes are covered by the same flush as the data. It runs only when `existed` is true, because a new file has nothing to inherit.

Both the list of names and each value have a length that is not known in advance. `listxattr` and `getxattr` follow the same convention: a size of zero asks for the length, and `ERANGE` means that the buffer was too small. One helper, `attribute_bytes`, can serve both by taking the call as a parameter. If the attribute grows between the two calls, it asks for the length again, up to ten times, and then gives up rather than looping forever. A length of zero is a valid result and gives an empty string, so an attribute with an empty value is still copied.

Failures in the copy are deliberately ignored. The operator asked for the contents to be saved, and a missing tag is not a good reason to refuse that. If `listxattr` fails with `ENOTSUP`, the function returns at once and the save goes on. If one value cannot be read, that name is skipped and the next one is still tried. None of this touches `done`, so the errors that the function returns still come from the same calls as before.

Take a file with mode 0444 and the attribute `user.comment` set to `jazz`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new lines `listxattr` gives 13 bytes, the twelve characters of the name and its terminator. The 4-byte value is read and set on the temporary file, and only then does the mode become 0444. After the rename the file has the new contents, the same mode and `user.comment` equal to `jazz`. If the file has no attributes, the list is empty, the loop does not run and the result is the same as today.

A test should set two `user.` attributes, one of them with an empty value, replace the contents and check that both are present with their exact values. A second case should do this with a read-only file, since that pins the order of the copy and `fchmod`. Both should be skipped where the test folder's file system refuses `setxattr` with `ENOTSUP`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/app_files.h"
@@ -53,6 +55,25 @@
     }
 }
 
+// The bytes of an extended attribute or of the list of their names. `read(out, size)` works as
+// listxattr and getxattr do: it gives the length for size 0, and ERANGE when `out` is too small.
+template <typename Read>
+std::optional<std::string> attribute_bytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew since its length was asked
+    }
+    return std::nullopt;
+}
+
 // Creates a file that did not exist, with a name of its own beside `target`.
 std::expected<std::pair<int, std::string>, std::string> create_unique_beside(const std::string& target) {
     std::random_device seed;
@@ -67,6 +88,24 @@
         if (errno != EEXIST) return std::unexpected(os_error_text(errno));
     }
     return std::unexpected(os_error_text(EEXIST));
+}
+
+// Gives the open file `to` the extended attributes that people and programs set on the file
+// `from` (the "user." names). One that cannot be read or set is not worth failing for, nor is
+// a file system without them.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = attribute_bytes(
+        [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;  // each name ends with a NUL
+        if (!text.starts_with("user.")) continue;
+        const auto value = attribute_bytes(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -124,6 +163,8 @@
     if (!made) return std::unexpected(made.error());
     auto [fd, temporary] = std::move(*made);
     std::expected<void, std::string> done = write_all(fd, bytes);
+    // Before the permissions: those of a read-only file would refuse the attributes.
+    if (done && existed) copy_user_attributes(*target, fd);
     if (done && existed && ::fchmod(fd, old.st_mode & 07777) != 0) done = std::unexpected(os_error_text(errno));
     if (done && ::fsync(fd) != 0) done = std::unexpected(os_error_text(errno));
     if (::close(fd) != 0 && done) done = std::unexpected(os_error_text(errno));
